The flow tests for TPumpFigures run one unbroken fuelling with a read every 500 ms. After its figures are taken they only check that nothing is left over, so the fuelling that follows is never measured. Extend the tests to cover a second fuelling with its own Start, its own low volumes and a pause in the middle, and a fuelling read only every 1.5 s, where a short burst must not pass for the peak. A fuelling with a single volume rise should also be checked for having no peak. These are ordinary situations, and wrong figures there would go unnoticed today.

The first test feeds TPumpFigures with two loops that have the same shape: raise the volume, report a csFuelling read, and move the time on by 500 ms. One loop adds 17 hundredths of a litre per read and the other adds 33, twenty reads each. The volume rises on every one of those reads, and the interval never changes. That is a good basic case, but it leaves out two things that happen at a real pump: the customer pauses, and the poller comes round more slowly.

The end of that test has another gap. It calls TakeFuelling a second time and checks that StartMs, FlowAvg and FlowPeak are all empty. This shows that the old figures are gone, but not that the object can measure again. The first fuelling ends at 1000 hundredths, since 20 times 17 plus 20 times 33 is 1000. If that last volume were remembered as the level to beat, a following fuelling that starts again from zero could lose its rises, and the present check would still pass.

Both new cases need the same feeding loop, and one of them needs a different interval. Copying the loop for each stretch would bury the interesting numbers, so I prefer a small helper, Fuel, that takes the number of reads, the step per read and the interval, with 500 ms as the default. It takes the time and the volume by reference, so consecutive calls continue one sale. A step of zero then describes a pause. The two existing loops can use it as well and still feed the same reads: twenty steps of 17, the slow value noted, twenty steps of 33, and then the csFinished read at the same time as before.

For the second fuelling I continue in the first test, because the point is that the same object goes on working. The time stands at 23000 ms, so Start is sent there, the volume goes back to 0, and the first rise comes at 24000 ms. StartMs must therefore be 1000. Five reads of 25, nine reads without a rise and five more reads of 25 put the last rise at 33000 ms with 250 hundredths.

The expected flows follow from those numbers. The average runs from the first rise to the last, which is 225 hundredths in 9000 ms, or 1500 hundredths of a litre per minute. The peak comes from the stretches without the pause: 100 hundredths in 2000 ms, which is 3000. Any stretch that includes the pause is slower. I chose the nine idle reads so that the average is a whole number and the check does not depend on how a fraction is rounded.

The slow poller needs its own test. TPumpFigures defines FlowPeak as the highest flow over any stretch of at least kPeakWindowMs, which is 2000 ms. With reads 1500 ms apart, one interval is too short to count, so a peak has to span two. With steps of 30, 30, 90, 30 and 30 the rises come at 1500, 3000, 4500, 6000 and 7500 ms. The burst of 90 alone would give 3600, while the best allowed stretch holds 120 hundredths in 3000 ms and gives 2400. The average is 180 hundredths in 6000 ms, or 1800. An implementation that looked only at neighbouring reads would give 3600 and fail.

The case with one rise needs only a sharper check. It sends Start at 1000 ms, and with a single read of 10 hundredths at 1500 ms it expects a StartMs of 500 and no FlowAvg. It says nothing about FlowPeak, although a single rise spans no time and cannot give a peak either. Checking both fields together keeps the present condition and adds the missing one.

I considered asserting that a fuelling shorter than the peak window has an average but no peak. The declared meaning of FlowPeak supports the second half, but whether an average over so short a time is wanted is less clear, so I leave that case out. I also keep csFuelling reads at volume 0 out of the new cases, because whether such a read counts as the first sample is a detail these tests should not fix by accident.

The new expectations rest on the declared meaning of the figures and on simple arithmetic, so TPumpFigures should not need to change. That still has to be confirmed by running the tests. If one fails, the place to look is probably how rises are collected after TakeFuelling or how the peak stretch is chosen. Comparing the optional fields directly with a number follows what the one-rise case already does with StartMs, and an empty figure then shows up as a plain test failure.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// ACount reads while fuelling, one every APollMs from AMs on, each AStep hundredths of a
+// litre above the one before (0: a pause). AMs and AVolume are left ready for the next call.
+void Fuel(TPumpFigures& AFigures, int64_t& AMs, int32_t& AVolume, int ACount, int32_t AStep,
+          int64_t APollMs = 500) {
+  for (int i = 0; i < ACount; ++i, AMs += APollMs) {
+    AVolume += AStep;
+    AFigures.Seen(AMs, csFuelling, AVolume);
+  }
+}
+
 // A fuelling read every 500 ms: 10 s at 20 l/min, then 10 s at 40 l/min (Start at 0, the
 // first volume 3 s later). Average 30 l/min over the whole, peak 40 l/min.
 TEST(PumpFigures, FlowAverageAndPeakAndTimeToStart) {
@@ -17,15 +27,10 @@
   int32_t vol = 0;
   f.Seen(t, csStarted, 0);
   for (; t < 3000; t += 500) f.Seen(t, csStarted, 0);
-  for (int i = 0; i < 20; ++i, t += 500) {
-    vol += 17;  // 20 l/min = 16.67 hundredths per 500 ms: 17 is near enough for the test
-    f.Seen(t, csFuelling, vol);
-  }
+  // 20 l/min = 16.67 hundredths per 500 ms: 17 is near enough for the test
+  Fuel(f, t, vol, 20, 17);
   const int32_t slow = vol;
-  for (int i = 0; i < 20; ++i, t += 500) {
-    vol += 33;
-    f.Seen(t, csFuelling, vol);
-  }
+  Fuel(f, t, vol, 20, 33);
   f.Seen(t, csFinished, vol);
   const TFuellingFigures r = f.TakeFuelling();
   ASSERT_TRUE(r.StartMs && r.FlowAvg && r.FlowPeak);
@@ -37,6 +42,18 @@
   // The next fuelling starts afresh.
   const TFuellingFigures none = f.TakeFuelling();
   EXPECT_FALSE(none.StartMs || none.FlowAvg || none.FlowPeak);
+  // It is measured from its own Start, with volumes below the last one's. 25 per 500 ms is
+  // 30 l/min; nine reads without a rise in the middle lower the average, not the peak.
+  f.StartSent(t);
+  t += 1000;
+  vol = 0;
+  Fuel(f, t, vol, 5, 25);
+  Fuel(f, t, vol, 9, 0);
+  Fuel(f, t, vol, 5, 25);
+  const TFuellingFigures next = f.TakeFuelling();
+  EXPECT_EQ(next.StartMs, 1000);
+  EXPECT_EQ(next.FlowAvg, 1500) << "2.25 l from the first rise to the last, 9 s";
+  EXPECT_EQ(next.FlowPeak, 3000);
 }
 
 TEST(PumpFigures, ReadsWithoutAStartOrWithoutRisesGiveNoFlow) {
@@ -47,7 +64,23 @@
   f.Seen(1500, csFuelling, 10);  // one rise only: a start time, no flow
   const TFuellingFigures r = f.TakeFuelling();
   EXPECT_EQ(r.StartMs, 500);
-  EXPECT_FALSE(r.FlowAvg);
+  EXPECT_FALSE(r.FlowAvg || r.FlowPeak);
+}
+
+// Reads 1.5 s apart: 0.90 l between two of them would be 36 l/min, but a peak needs a stretch
+// of at least kPeakWindowMs, here two intervals: 1.20 l in 3 s.
+TEST(PumpFigures, PeakOfSlowReadsSpansAWholeWindow) {
+  TPumpFigures f;
+  f.StartSent(0);
+  int64_t t = 1500;
+  int32_t vol = 0;
+  Fuel(f, t, vol, 2, 30, 1500);
+  Fuel(f, t, vol, 1, 90, 1500);
+  Fuel(f, t, vol, 2, 30, 1500);
+  const TFuellingFigures r = f.TakeFuelling();
+  EXPECT_EQ(r.StartMs, 1500);
+  EXPECT_EQ(r.FlowAvg, 1800) << "1.80 l in 6 s";
+  EXPECT_EQ(r.FlowPeak, 2400);
 }
 
 TEST(PumpFigures, LinkDropsAndTimeWithoutLink) {
